The frmnote tests check runs that end with an error message unevenly. One test compares the report but not the file names, another the names but not the report, and the run with an overlong document name checks just the error text. None of them looks at the document afterwards. A program that damaged an input or left a stray file behind could therefore pass. Every such run should be held to one standard: exit status 0, the exact error text, and a scratch directory whose names and contents, including subdirectories and links, are as they were before the run.

The exit status cannot tell a refused run from a good one here, because both are expected to be 0. The error text and the state of the directory carry all the evidence, so a gap in checking the directory is a gap in the test itself. At present each test writes its own selection of checks, and the selections differ.

The missing-arguments test runs the program twice, compares both error texts, and then compares `Files()` once at the end. `Files()` returns only the names at the top level of the scratch directory. Suppose the program emptied doc.err when it is called with doc.ide alone. The names would still be doc.ide and doc.err, the error text could still be right, and the test would pass.

The temporary-file test has the opposite gap. It compares the report after both runs, the file inside the occupying directory after the first, and the link target after the second, but it never compares the names. A stray file beside doc.err would go unnoticed there. The test with one frame too many has the same gap: it compares the report and says nothing about names.

The last run in the long-names test is the weakest. It passes the document name with an extra x and compares `run.err` alone. An exit status of 1, or a report that was cut short, would pass. The same kind of error for missing.ide is already expected to come with status 0, so asking for 0 here introduces no new rule.

The tests for unreadable inputs and for the serious frame tag problem are the most complete, since they compare status, text, report and names. Even they never read doc.ide after the run. The document is an input that the error text describes as opened for reading, so it should come out with the bytes it went in with.

The cause is that "nothing changed" is spelled out by hand in each test. I could add the missing assertions one by one, but that would make the repeated blocks longer and leave the next test free to forget one again. I prefer one fixture method, `ExpectRefused`, which takes the arguments and the expected error text. It runs the program, then checks the status, the text and the whole directory.

For the directory I want a comparison of before and after, not a list of expected files. `Snapshot()` returns a map from the path below the scratch directory to a description of what is there. `ExpectRefused` takes one before the run and one after, and requires them to be equal. Added, missing and altered entries all make the maps differ, and a test that prepares an extra directory or link needs no list of its own.

Extending `Files()` to hold contents would be the other obvious route. I leave it alone because its exact set of names still suits a test where the report is supposed to change. `Snapshot()` answers a different question, and it has to go into subdirectories, where the long-names test keeps its files and the temporary-file test keeps the file called kept.

Links need care. The temporary-file test creates one to /dev/full, and opening that as a file would read from a device. `Snapshot()` therefore asks `is_symlink()` first and stores the target from `read_symlink`, and the recursive iterator does not follow directory links by default. Each value also starts with the kind of entry, so a link that is replaced by a file, or a directory that is replaced by a file, always shows up as a difference.

Take the call with doc.ide alone and the imagined program that empties the report. Under the present lines the status is 0, the text matches and the names match, so everything passes. Under the new lines the first snapshot has "file holding " followed by the report text for doc.err, the second has "file holding " followed by nothing, and the comparison fails. If the program leaves the report alone, both maps are equal and the test passes.

Now take the document name with the extra x. If the program printed the right error and exited with 1, the present check would pass, because it reads only `run.err`. With `ExpectRefused` the status comparison fails. A damaged report in the subdirectory would fail as well, because its path from the scratch directory is a key in both maps.

No existing check gets weaker. A report that equals its state before the run still equals the text the test wrote there, and equal maps imply equal sets of names. The content of kept and the target of the link are values in the map, so their separate comparisons are covered too. The comment beside the link should say this, since the explicit `read_symlink` comparison moves into the snapshot.

Moving the assertions into a shared method has one cost: a failure is reported at a line inside that method. `ExpectRefused` therefore builds a trace from the arguments, each in angle brackets so that an empty or long name stays recognisable. This replaces the trace that the loop over unreadable inputs makes for itself. A failed comparison prints the contents of the directory, which is long for the document with 4097 frames but acceptable for a failure.

I leave two things out on purpose. `ExpectRefused` does not assert anything about standard output, because none of the checks it replaces says what a refused run prints there, and that still has to be checked against the program. It also does not compare modification times, since the requirement is about names and contents. The console helper removes its own capture files before it returns, so they appear in neither snapshot. The only new header is `<map>`, and the program itself does not have to change.

@@ -1,6 +1,7 @@
 // End-to-end tests of the built frmnote program.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -87,6 +88,40 @@
     for (const auto& entry : fs::directory_iterator(dir_.path()))
       names.insert(entry.path().filename().string());
     return names;
+  }
+
+  // What lies below the scratch directory, by the path from there. Files() gives the names of the
+  // top level alone; this goes into directories and holds the contents too. Each value starts with
+  // the kind of the entry, so a file never passes for a directory or a link.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      const std::string name = entry.path().lexically_relative(dir_.path()).string();
+      // Links come first, because the other question is answered for the target of a link, and
+      // reading through one could mean reading a device.
+      if (entry.is_symlink()) {
+        tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        tree[name] = "directory";
+      } else {
+        tree[name] = "file holding " + ReadFile(entry.path());
+      }
+    }
+    return tree;
+  }
+
+  // Runs the program where it has to give up: it must exit with 0, print exactly `err` on standard
+  // error and leave everything below the scratch directory as it was before the run.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& err) {
+    // A failure is reported at a line in here, so the trace tells which run it was.
+    std::string command = "frmnote";
+    for (const std::string& arg : args) command += " <" + arg + ">";
+    SCOPED_TRACE(command);
+    const std::map<std::string, std::string> before = Snapshot();
+    const console_run::Result run = Frmnote(args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(Snapshot(), before);
   }
 
   console_run::TempDir dir_;
@@ -119,14 +154,9 @@
 TEST_F(FrmnoteTest, MissingArgumentsAreEmptyNames) {
   // The document is opened before the first progress text is printed, so this error stands alone.
   // With one argument the document opens, and the same error for the report follows kFinding.
-  console_run::Result none = Frmnote({});
-  EXPECT_EQ(none.status, 0);
-  EXPECT_EQ(none.err, "\nERROR: could not open <> for reading\n");
-
-  console_run::Result one = Frmnote({"doc.ide"});
-  EXPECT_EQ(one.status, 0);
-  EXPECT_EQ(one.err, std::string(kFinding) + "\nERROR: could not open <> for reading\n");
-  EXPECT_EQ(Files(), (std::set<std::string>{"doc.ide", "doc.err"}));
+  ExpectRefused({}, "\nERROR: could not open <> for reading\n");
+  ExpectRefused({"doc.ide"},
+                std::string(kFinding) + "\nERROR: could not open <> for reading\n");
 }
 
 TEST_F(FrmnoteTest, InputsThatCannotBeReadLeaveEverythingAsItWas) {
@@ -144,14 +174,7 @@
       {{"doc.ide", "dir.err"},
        std::string(kFinding) + "\nERROR: could not open <dir.err> for reading\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    console_run::Result run = Frmnote(c.args);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(ReadFile(Path("doc.err")), kReport);
-    EXPECT_EQ(Files(), (std::set<std::string>{"doc.ide", "doc.err", "dir.err"}));
-  }
+  for (const auto& c : cases) ExpectRefused(c.args, c.err);
 }
 
 TEST_F(FrmnoteTest, ATemporaryFileThatCannotBeWrittenLeavesTheReport) {
@@ -162,31 +185,21 @@
   // A file inside keeps the directory from being empty, so a plain remove of the name cannot clear
   // it, and its content shows that nothing was touched.
   WriteFile(Path(kTemporary) / "kept", "mine");
-  console_run::Result run = Frmnote();
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, cannotWrite);
-  EXPECT_EQ(ReadFile(Path("doc.err")), kReport);
-  EXPECT_EQ(ReadFile(Path(kTemporary) / "kept"), "mine");
+  ExpectRefused({"doc.ide", "doc.err"}, cannotWrite);
   fs::remove_all(Path(kTemporary));
 
   // It is a link (here to a full disk): a link is never written through.
   fs::create_symlink("/dev/full", Path(kTemporary));
-  run = Frmnote();
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, cannotWrite);
-  EXPECT_EQ(ReadFile(Path("doc.err")), kReport);
-  // read_symlink looks at the link itself, so this proves it was neither replaced nor removed.
-  EXPECT_EQ(fs::read_symlink(Path(kTemporary)), "/dev/full");
+  // The snapshots hold the target of the link itself, so this also proves that it was neither
+  // replaced nor removed.
+  ExpectRefused({"doc.ide", "doc.err"}, cannotWrite);
 }
 
 TEST_F(FrmnoteTest, ASeriousFrameTagProblemLeavesTheReport) {
   WriteFile(Path("doc.ide"), "<FRAME LABEL=\"A\">\n<FRAME NUMBER=\"2\"\n\n>\n");
-  console_run::Result run = Frmnote();
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err,
-            std::string(kFinding) + "\nERROR: serious frame tag problem on line 4 of <doc.ide>\n");
-  EXPECT_EQ(ReadFile(Path("doc.err")), kReport);
-  EXPECT_EQ(Files(), (std::set<std::string>{"doc.ide", "doc.err"}));
+  ExpectRefused(
+      {"doc.ide", "doc.err"},
+      std::string(kFinding) + "\nERROR: serious frame tag problem on line 4 of <doc.ide>\n");
 }
 
 TEST_F(FrmnoteTest, TheTableHoldsFramesUpTo4096) {
@@ -203,11 +216,9 @@
   // The run above rewrote the report, so it is reset before the run with one frame too many.
   WriteFile(Path("doc.err"), kReport);
   WriteFile(Path("doc.ide"), frames + "<FRAME LABEL=\"F4097\">\n");
-  run = Frmnote();
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, std::string(kFinding) +
-                         "\nERROR: memory allocation failure - too many frame labels in IDE file\n");
-  EXPECT_EQ(ReadFile(Path("doc.err")), kReport);
+  ExpectRefused({"doc.ide", "doc.err"},
+                std::string(kFinding) +
+                    "\nERROR: memory allocation failure - too many frame labels in IDE file\n");
 }
 
 TEST_F(FrmnoteTest, LongFileNamesAreUsedWhole) {
@@ -228,8 +239,7 @@
 
   // If the name were cut by its last character, the existing document would open and no error
   // would appear.
-  run = Frmnote({ide + "x", report});
-  EXPECT_EQ(run.err, "\nERROR: could not open <" + ide + "x> for reading\n");
+  ExpectRefused({ide + "x", report}, "\nERROR: could not open <" + ide + "x> for reading\n");
 }
 
 TEST_F(FrmnoteTest, BinaryGarbageAndHugeLinesPassThroughUnchanged) {
